The tests for mailing a closed shift's report exercise STARTTLS, but none of them sends over implicit TLS, although an installation may be set to "SSL". Cover that mode too: a successful send records its moment, a rejected password afterwards keeps that time and delivers nothing, and a later good send records its own moment. Both delivered messages must carry the shift's report.

The fixture's `preparar_envio` already takes a `seguridad` argument and passes it to `instalar`, but the argument defaults to "STARTTLS" and no test gives it another value. The "SSL" mode is therefore reachable from the fixture and never used for a shift's report. The installation supports both modes: `enviar_smtp` uses implicit TLS for "SSL" and upgrades a plain connection for "STARTTLS". If a shift's mail stopped working with "SSL", these tests would still pass.

I add one `TEST_F` that starts the relay with `ModoServidor::ssl` and calls `preparar_envio(servidor.puerto(), "SSL")`. Both halves have to change together, because the relay's mode and the installation's mode must agree for the exchange to work. The helper's signature does not say so, so I put a short comment above it. Its default stays "STARTTLS", so calls that pass only the port behave as before.

I considered turning the existing successful test into a parameterised one over both modes. That would repeat its checks of subject, body text and file name, which have little to do with the transport, and it would need another struct and another instantiation. I also considered a mode field in `CasoFallido`, but each of those cases is a single failing attempt. A separate test can follow one shift through a success, a failure and a recovery, which is also the sequence an operator would meet after a password change on the relay.

With the shift closed and the clock at 16:20, the first send must leave `email_enviado` at "2026-03-10 16:20:00". I then store "otra" as the password and move the clock to 17:00. `email_turno` must raise `ErrorSmtp`, the field must still read 16:20:00, and the relay must still hold one message. Once `CONTRASENA` is stored again and the clock is at 17:10, the next send must record "2026-03-10 17:10:00". Today a call such as `preparar_envio(servidor.puerto())` gives "STARTTLS", so none of these values is ever checked over implicit TLS. Moving the clock before each attempt matters: a failed send that wrote the time would show 17:00:00, and a recovery that did not write it would still show 16:20:00.

At the end the test asserts that exactly two messages arrived, and it compares the attachment of each with the file at the shift's `pdf_path`. `pdf_turno` writes the report once and then reuses it, so both attachments must equal that one file. The size of `partes` is asserted before its second element is read, so a message without an attachment fails clearly. I take it that the relay checks the login in its `ssl` mode as it does with STARTTLS, since its constructor receives the same user and password for any mode; the `ErrorSmtp` expectation depends on that. No production code has to change, and the new test needs no further include.

@@ -78,6 +78,8 @@
             con.ejecutar("UPDATE turnos SET email_enviado = ? WHERE id = ?", {valor, id});
         });
     }
+    // Leaves everything ready for a good send. `seguridad` is the installation's mode, "STARTTLS"
+    // or "SSL", and must agree with the mode the server was started in.
     void preparar_envio(int puerto, const std::string& seguridad = "STARTTLS") {
         instalar(puerto, seguridad);
         guardar_contrasena_smtp(usuario_, CONTRASENA);
@@ -118,6 +120,39 @@
               pruebas::leer_bytes(informe));
 }
 
+// Over implicit TLS, one shift goes through a good send, a rejected password and a good send again.
+// The failure keeps the first time and delivers nothing; the last send records its own moment.
+TEST_F(EmailTurno, por_ssl_anota_los_envios_exitosos_y_conserva_la_hora_tras_un_fallo) {
+    ServidorSmtpPrueba servidor(ModoServidor::ssl, usuario_, CONTRASENA);
+    preparar_envio(servidor.puerto(), "SSL");
+    std::int64_t id = turno_cerrado("Ana");
+
+    ir_a(16, 20);
+    email_turno(id);
+    EXPECT_EQ(ops.turno(id)->email_enviado, "2026-03-10 16:20:00");
+
+    guardar_contrasena_smtp(usuario_, "otra");
+    ir_a(17, 0);
+    EXPECT_THROW(email_turno(id), ErrorSmtp);
+    EXPECT_EQ(ops.turno(id)->email_enviado, "2026-03-10 16:20:00");
+    EXPECT_EQ(servidor.mensajes().size(), 1u);
+
+    guardar_contrasena_smtp(usuario_, CONTRASENA);
+    ir_a(17, 10);
+    email_turno(id);
+    EXPECT_EQ(ops.turno(id)->email_enviado, "2026-03-10 17:10:00");
+
+    auto mensajes = servidor.mensajes();
+    ASSERT_EQ(mensajes.size(), 2u);
+    fs::path informe = *ops.turno(id)->pdf_path;
+    for (auto& mensaje : mensajes) {
+        QJsonArray partes = mensaje["partes"].toArray();
+        ASSERT_EQ(partes.size(), 2);
+        EXPECT_EQ(pruebas::leer_bytes(texto(partes[1].toObject()["archivo"])),
+                  pruebas::leer_bytes(informe));
+    }
+}
+
 // One failing send; `clave` is the password stored before the attempt, and `configurado` says
 // whether recipients were set up.
 struct CasoFallido {
